In a multibyte locale other than UTF-8, such as EUC-JP, the line editor shows a typed letter as its separate escaped bytes. Such letters should appear as themselves, while C1 and bidirectional controls still travel as bytes and the line keeps exactly the bytes typed.

CharacterDecoder::take lets mbrtowc decode the held bytes according to the locale, but it then passes those same bytes to shownUnitAt. That function treats its input as UTF-8 and marks anything ill-formed as escaped. In a UTF-8 locale the two views agree. In EUC-JP the bytes "\xa4\xa2" decode to U+3042, yet shownUnitAt finds that 0xa4 cannot start a UTF-8 character, so take calls flush. The editor receives U+DCA4 and U+DCA2 instead of one letter, although the locale understood the input.

The question that matters is whether the decoded character is one that a diagnostic escapes, so I want to ask it about the character and not about its locale encoding. I could compare the character with the C1 and bidirectional ranges directly, but that would duplicate a list that shownUnitAt already owns, and the two could drift apart. Writing the character as UTF-8 and passing that to shownUnitAt keeps one definition. This takes wide characters to be Unicode values, which the U+DC00 carriers already presume. For U+3042 the bytes become "\xe3\x81\x82", which is not escaped, so take appends L'\u3042'. U+202E in GB18030 still becomes escaped UTF-8 and is still flushed as bytes.

Showing the character brings one new risk. Some legacy encodings have two byte sequences for one character, and wcrtomb returns only one of them, so the line could come back with different bytes. I therefore keep the character only when bytesOf gives back exactly the held bytes, and flush otherwise. This also covers a decoded value that falls in the carrier range, because bytesOf turns it into a single byte, which cannot equal several held ones.

One-byte input keeps its present path because the held.size() > 1 condition comes first, so Escape and the Ctrl keys remain keys. For well-formed UTF-8 the re-encoded bytes equal the held ones, so "\xc3\xa9" still gives U+00E9 and "\xc2\x9f" still gives two carriers. A test should set an EUC-JP locale where one is installed, expect L"\u3042" for "\xa4\xa2", and check that bytesOf restores both bytes.

@@ -15,6 +15,20 @@
     return static_cast<wchar_t>(firstByteCharacter + static_cast<unsigned char>(byte));
 }
 
+// The character in UTF-8, the encoding shownUnitAt reads whatever the locale.
+// A surrogate comes out ill-formed, which shownUnitAt reports as escaped.
+std::string utf8Of(wchar_t character) {
+    const auto code = static_cast<char32_t>(character);
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 0 ? 0x00 : shift == 6 ? 0xc0 : shift == 12 ? 0xe0 : 0xf0;
+    std::string bytes(1, static_cast<char>(lead | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+    }
+    return bytes;
+}
+
 bool isCarrier(wchar_t character) {
     return character >= firstByteCharacter && character <= firstByteCharacter + 0xff;
 }
@@ -29,10 +43,13 @@
         return;
     }
     if (used != failed && character != L'\0') {
-        if (held.size() > 1 && shownUnitAt(held, 0).escaped) {
-            // A character that a diagnostic would escape travels as its
-            // bytes, which the editor shows escaped too. One byte stays a
-            // key: Escape and the Ctrl keys edit the line.
+        std::string back;
+        if (held.size() > 1 && (!bytesOf({&character, 1}, back) || back != held ||
+                                shownUnitAt(utf8Of(character), 0).escaped)) {
+            // A character that a diagnostic would escape in UTF-8 travels as
+            // its bytes, which the editor shows escaped too; so does one that
+            // the locale would write as other bytes than those typed. One
+            // byte stays a key: Escape and the Ctrl keys edit the line.
             flush(out);
             return;
         }
